isInstalled returns false for an application that is installed but whose desktop entry GIO could not read. applicationFoldersReadable checks only the top of each applications folder, so an unreadable subfolder goes unnoticed. So does a listing that breaks off with an error, or an application's own desktop file without read permission.

In these cases isInstalled should give no answer instead of false. applicationFoldersReadable should also return false for an unreadable subfolder at any depth and for a broken-off listing. An unreadable desktop file of some other application should not make the answer unknown. This matters because false is meant to say that the application is really absent.

isInstalled has three answers: true when findApplication finds an id, nothing when the application folders could not be read, and false otherwise. The false is the strong statement, because it claims that nothing could have hidden the application. That claim is only as good as the check behind it, which is applicationFoldersReadable.

Today that check is shallow. For the user data folder and each system data folder, the readable lambda appends "/applications", calls stat, checks S_ISDIR, and then opens and closes the directory. It never reads a single entry. A successful opendir on the top folder is taken as proof that everything below it is readable as well.

GIO does not stop at the top folder. It descends into subfolders and builds the desktop-file id from the relative path, with a hyphen in place of each slash, so vendor/player.desktop gets the id vendor-player.desktop. The documented contract of applicationFoldersReadable speaks of every application folder GIO reads, and a subfolder is one of those. The present code therefore falls short of its own contract.

Take a folder /usr/share/applications with mode 0755 that contains a subfolder vendor with mode 0700, owned by root, and suppose the application's id is vendor-player.desktop. GIO cannot list vendor, so findApplication finds nothing under that id. The lambda then sees a directory that opens and returns true. If the other data folders are readable too, applicationFoldersReadable returns true and isInstalled returns false, although the application may well be there.

The second gap is a desktop file that can be seen but not read. If player.desktop lies directly in the same folder with mode 0600 and belongs to root, GIO knows the name but cannot load the file, and g_desktop_app_info_new returns null. The folder itself is perfectly readable, so isInstalled again returns false. The reason for an unknown answer is the same as for a folder: something is there that GIO could not look into.

I replace the lambda with a recursive walk, mayHideEntry, which follows GIO's own rules. A name ending in ".desktop" is an entry, and anything else is followed if it turns out to be a folder. The walk carries the id prefix along, so it knows which id each file would have. It returns true as soon as it meets something that could hide an application, and false when the folder has been looked through completely.

The walk takes the list of ids that matter to the question. isInstalled passes what DesktopFileIds::forBundleIdentifier returns, and applicationFoldersReadable passes an empty list, because its contract is about folders and not about files. I considered counting every unreadable desktop file, but then one stray file of an unrelated application would turn the answer for all absent applications into nothing. The id list also keeps the cost down: an entry with some other id needs no system call beyond the directory listing.

With the new code the first example goes differently. The walk reaches vendor, stat succeeds because only the parent has to be searchable, and opendir fails. mayHideEntry returns true, so isInstalled returns nothing and applicationFoldersReadable returns false. In the second example the id player.desktop is in the list and access fails with EACCES, so isInstalled returns nothing, while applicationFoldersReadable still returns true.

The distinction between absence and other errors stays as it is. ENOENT and ENOTDIR mean that nothing is there, and any other errno might conceal an application. I move that rule into isAbsence because it now applies to two calls, stat on a folder and access on a desktop file. It also covers a dangling symbolic link below an applications folder: its target does not exist, so it hides nothing. A path that exists but is no directory still counts as harmless.

Recursion brings one danger that the flat check did not have. stat follows symbolic links, so a link that points back to a parent folder would lead the walk in circles. I pass down the device and inode numbers of the folders above the current one and return false when a folder is already among them. I prefer this to one global set of visited folders, because a folder that two sibling links reach gets two different id prefixes, and both sets of ids should be compared with the list.

readdir needs some care too. It returns null both at the end of the folder and on an error, and only errno separates the two cases. The walk sets errno to 0 before each call and treats a non-zero value after a null result as a listing that broke off, which may have left entries out. The directory handle now has several ways out of the function, so a unique_ptr with a small deleter closes it on each of them.

The alternative that suggests itself is to build the path from each id and test only that. It does not work well, because a hyphen in an id may be part of the file name or may stand for a slash, and every combination would have to be tried. It would also miss unreadable subfolders unless each candidate parent were checked as well. Walking forwards from the folder gives exactly one id per path, which is much easier to reason about.

For callers the signatures stay the same, and what changes is that some answers move from false to nothing, or from true to false in applicationFoldersReadable. A found application still returns true before any folder is walked. The walk does more work than a single opendir, but in isInstalled it runs only when findApplication has come back empty. Application folders are probably small enough for this not to matter, though a caller that asks about many absent applications in a row repeats the walk each time.

The tests should pin down an unreadable subfolder, where applicationFoldersReadable is false and isInstalled gives nothing, and the same one level deeper. They should also cover an unreadable desktop file under one of the application's own ids, which gives nothing, and one under a foreign id, which leaves the answer at false. A link to the parent folder should leave the result of a readable tree unchanged and let the call return. The permission cases have to be skipped when the tests run as root, since root can read folders and files whatever their mode says.

@@ -2,7 +2,8 @@
  * Finds installed applications for bundle identifiers and opens links in them through GIO. The id
  * that findApplication returns is the one launch later loads again, so an application removed in
  * between ends as a failure value. launch is a coroutine: it starts GIO's asynchronous call, then
- * waits on a LaunchState that the GIO callback fills in and resumes from.
+ * waits on a LaunchState that the GIO callback fills in and resumes from. isInstalled says false
+ * only after a walk through the application folders met nothing that could hide the application.
  */
 #include "Platform/Gio/GioWorkspace.h"
 
@@ -13,11 +14,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <coroutine>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantory::GioWorkspace {
 
@@ -79,6 +83,75 @@
     return result;
 }
 
+// Names a folder independently of the path that led to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+struct DirCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Whether the errno of a failed call says that nothing is there. What is missing hides no
+// application; any other error, such as EACCES, might hide one.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the folder, at any depth, may hold an application that GIO could not read: a folder that
+// cannot be listed, or an unreadable desktop file with one of the ids. Like GIO, it descends into
+// subfolders and puts "-" for "/" in the id: vendor/player.desktop is vendor-player.desktop.
+// The ancestors are the folders above this one.
+bool mayHideEntry(const QByteArray& folder, const QString& idPrefix, const QStringList& ids,
+                  std::vector<FolderIdentity> ancestors)
+{
+    struct stat status { };
+    if (stat(folder.constData(), &status) != 0)
+        return !isAbsence(errno);
+    if (!S_ISDIR(status.st_mode))
+        return false; // GIO reads nothing there either
+    // A link back to a folder above would lead in circles; that folder is being walked already.
+    const FolderIdentity self{status.st_dev, status.st_ino};
+    if (std::ranges::find(ancestors, self) != ancestors.end())
+        return false;
+    ancestors.push_back(self);
+
+    const std::unique_ptr<DIR, DirCloser> listing(opendir(folder.constData()));
+    if (!listing)
+        return true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (!entry)
+            return errno != 0;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        const QString id = idPrefix + QString::fromUtf8(name);
+        if (name.endsWith(".desktop")) {
+            if (ids.contains(id) && access(path.constData(), R_OK) != 0 && !isAbsence(errno))
+                return true;
+        } else if (mayHideEntry(path, id + u'-', ids, ancestors)) {
+            return true;
+        }
+    }
+}
+
+// mayHideEntry for all the application folders GIO reads. Without ids, only folders count.
+bool applicationFoldersMayHide(const QStringList& ids)
+{
+    const auto mayHide = [&ids](const char* dataFolder) {
+        return mayHideEntry(QByteArray(dataFolder) + "/applications", QString(), ids, {});
+    };
+    if (mayHide(g_get_user_data_dir()))
+        return true;
+    for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
+        if (mayHide(*folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> findApplication(const QString& bundleIdentifier)
@@ -98,34 +171,16 @@
 
 bool applicationFoldersReadable()
 {
-    const auto readable = [](const char* dataFolder) {
-        const QByteArray folder = QByteArray(dataFolder) + "/applications";
-        struct stat status { };
-        // A missing folder hides no application, so it counts as readable; any other error, such
-        // as EACCES, might hide one.
-        if (stat(folder.constData(), &status) != 0)
-            return errno == ENOENT || errno == ENOTDIR;
-        if (!S_ISDIR(status.st_mode))
-            return true; // GIO reads nothing there either
-        DIR* listing = opendir(folder.constData());
-        if (!listing)
-            return false;
-        closedir(listing);
-        return true;
-    };
-    if (!readable(g_get_user_data_dir()))
-        return false;
-    for (const char* const* folder = g_get_system_data_dirs(); *folder; ++folder)
-        if (!readable(*folder))
-            return false;
-    return true;
+    return !applicationFoldersMayHide(QStringList());
 }
 
 std::optional<bool> isInstalled(const QString& bundleIdentifier)
 {
     if (findApplication(bundleIdentifier))
         return true;
-    if (!applicationFoldersReadable())
+    // Only this application's own ids count: an unreadable desktop file of another one says
+    // nothing about it.
+    if (applicationFoldersMayHide(DesktopFileIds::forBundleIdentifier(bundleIdentifier)))
         return std::nullopt;
     return false;
 }
